The 3-D tests hardly touch the orthogonal view. They check where its points land on the screen, but no test draws a chart in it, looks at which sides of the box it shows, or zooms in it. Orthogonal is the default setting for a chart in 3-D view, so a fault in its walls, bars, towers or zooming would go unnoticed. Please cover these in the orthogonal view, including that rotation and elevation have no effect there and that series and towers further back are still drawn first. The existing checks must stay as strict as they are.

The drawing tests set up their charts through box_chart and open_box, which select the free view, the one that turns with Rotation and Elevation. The orthogonal view appears only in projection checks: a point maps back to its plane, the box stays inside the plot, and the back lies further right and higher than the front. Nothing goes on to ask what the drawer or the zoom tool does with that projection.

That matters because View3DSettings starts with Orthogonal set to true. A chart that only switches View3D on therefore gets the orthogonal view, together with a Rotation and an Elevation of 345 that this view is documented not to use. The common case is the one without drawing checks.

The likeliest fault is code that reads Rotation or Elevation without first asking whether the view is orthogonal. At rotation 0 and elevation 360 such a fault would hardly show, because those angles look straight on anyway. I therefore want the orthogonal tests to run at angles that would give a clearly wrong picture if they were used. Rotation 160 with elevation 20 does that, since in the free view it looks at the box from behind and below.

I put those settings into one small helper, make_orthogonal, which a test calls after box_chart or open_box. The alternative is an extra parameter on box_chart, but that would put a bare boolean at each call that sets it. A separate call also lets a test build a projection first and change the angles afterwards, which the projection case needs.

For the projection I build one Projection3D in the orthogonal view at the straight angles and a second one after make_orthogonal. Projection3D reads its settings when it is made, so the first keeps its own. The same points at depths 0 and 60 must then land in the same place in both. For example, the plot point (400, 300) at depth 60 has to give one screen position at 0 and 360 and the same one at 160 and 20.

The same case can sharpen the direction of the shift. Today the shift is checked only by sign: back.X is greater than front.X and back.Y is less than front.Y. A back face moved 40 pixels right and 5 up would satisfy both. The header promises 45 degrees, so I compare the two distances, and 40 against 5 then fails. I leave the length of the shift open, because the header does not state it.

The visible sides follow from that shift. When the back moves up and to the right, the right side and the top of a box come into view beside its front, while the left, the bottom and the back stay hidden. I ask Faces about all six directions, so that a view that shows everything cannot pass.

Walls are judged from inside the box, so the same geometry means that the back, left and bottom walls all show their insides. With AutoHide on, each must still be painted once. An expectation of one polygon per wall could also be met if AutoHide did nothing, so I draw the same chart again with Orthogonal off and expect none. I set Perspective to 0 there, so that the direction alone decides which walls turn away in the free view.

For bars, two series with the same value are enough. Each bar should give three polygons, so the record holds six, and each series colour should fill exactly one of them, the front. The far front must come before the near one in the record. In the free view a rotation of 160 would turn that order round, so this check also catches a misplaced use of the angle.

The position of those fronts needs more than lowest_x, because the far bar now moves upwards as well as to the right. I also want to pin down that it does not shrink, since an orthogonal view has no perspective. Comparing each corner with the first corner of its own face shows this without fixing any absolute coordinate. It holds whether or not bars of several series share their cell in this view, because both bars have the same width either way.

The vertical reach of a face is already worked out by the reaches lambda in the tower test. The bar test needs the same calculation, so I make it a helper, highest_y, next to lowest_x and use it in both places. The existing tower checks keep their comparisons, their limit of near_top - 20 and their messages; only the name of the calculation changes.

I do not reuse that limit for the orthogonal towers. The top of the low tower there slopes up towards the back edge of the tower, and the rise could probably exceed 20 pixels. Instead I take the screen height of the value 5, which lies between the tower values 2 and 9. On an axis from 0 to 9 over 300 pixels, 2 sits at about 233 and 5 at about 133, so the two are 100 plot pixels apart before the view scales them. That leaves ample room on either side, and the check still fails if the towers are drawn in the wrong order.

Zooming also rests on the front face, which stays upright in the orthogonal view at any setting of the angles. Ten bins give a bottom axis from -0.5 to 9.5 over 400 pixels, so the values 2 and 5 sit at plot pixels 100 and 220. At zoom 120 their screen positions differ from those, so a tool that read the mouse position directly as a plot pixel would set the wrong range. A drag from (2, 60) to (5, 20) must leave exactly those limits, apart from rounding to whole pixels. I allow 0.05 across and 0.5 upwards, which should cover an error of one pixel even after the front face gives up room for the shift.

Before the drag I also read the value under one projected point, at 3 and 40, with a tolerance of 1e-9. That separates an error in ScreenToValue from an error in the tool. All of these expectations follow from the documented behaviour of the projection, the drawer and the zoom tool, so they need no change outside the tests.

@@ -64,6 +64,15 @@
       chart.BottomWall.Visible = false;
    }
 
+   // Changes to the orthogonal view, at angles that would show the box from behind and below if
+   // they were used.
+   void make_orthogonal(Chart &chart)
+   {
+      chart.View3D.Orthogonal = true;
+      chart.View3D.Rotation = 160;
+      chart.View3D.Elevation = 20;
+   }
+
    void expect_near(PointF a, PointF b, double tolerance = 1e-6)
    {
       EXPECT_NEAR(a.X, b.X, tolerance);
@@ -88,6 +97,15 @@
       for(PointF const &p: op.points)
          x = std::min(x, p.X);
       return x;
+   }
+
+   // The smallest y is the highest point an operation reaches on the screen.
+   double highest_y(RecordingPainter::Op const &op)
+   {
+      double y = op.points.front().Y;
+      for(PointF const &p: op.points)
+         y = std::min(y, p.Y);
+      return y;
    }
 
    // With the view off the depth is 0 and z has no effect, even at 500, so callers can use the
@@ -188,6 +206,31 @@
       EXPECT_GT(back.X, front.X);
       // A smaller y is higher on the screen.
       EXPECT_LT(back.Y, front.Y);
+   }
+
+   TEST(Projection3D, AnOrthogonalViewIgnoresTheAnglesAndShowsTheFrontTheRightAndTheTop)
+   {
+      Chart chart;
+      box_chart(chart);
+      chart.View3D.Orthogonal = true;
+      // Keeps the straight angles it is made with.
+      Projection3D const straight(chart);
+      // At 45 degrees the back shifts as far up as to the right.
+      PointF const front = straight.ToScreen(0, 300, 0), back = straight.ToScreen(0, 300, 60);
+      EXPECT_NEAR(back.X - front.X, front.Y - back.Y, 1e-9);
+      make_orthogonal(chart);
+      Projection3D const view(chart);
+      for(double const z: {0.0, 60.0})
+         for(PointF const p: {PointF{0, 0}, PointF{400, 300}, PointF{200, 7}})
+            expect_near(view.ToScreen(p.X, p.Y, z), straight.ToScreen(p.X, p.Y, z));
+      // The shift of the back uncovers the right side and the top.
+      Point3D const centre{200, 150, 30};
+      EXPECT_TRUE(view.Faces({1, 0, 0}, centre));
+      EXPECT_TRUE(view.Faces({0, -1, 0}, centre));
+      EXPECT_TRUE(view.Faces({0, 0, -1}, centre));
+      EXPECT_FALSE(view.Faces({-1, 0, 0}, centre));
+      EXPECT_FALSE(view.Faces({0, 1, 0}, centre));
+      EXPECT_FALSE(view.Faces({0, 0, 1}, centre));
    }
 
    TEST(Projection3D, TheSidesSeenFollowRotationAndElevation)
@@ -266,6 +309,31 @@
       EXPECT_FALSE(chart.RightWall.Visible.Get()) << "the right side shows only when asked";
    }
 
+   TEST(Chart3D, AnOrthogonalViewLooksIntoTheBoxAndKeepsTheWallsThatAutoHide)
+   {
+      Chart chart;
+      box_chart(chart);
+      make_orthogonal(chart);
+      chart.View3D.Perspective = 0;
+      chart.BackWall.Color = RGBColor(1, 2, 3);
+      chart.LeftWall.Color = RGBColor(4, 5, 6);
+      chart.BottomWall.Color = RGBColor(7, 8, 9);
+      std::vector<Wall *> const walls{&chart.BackWall, &chart.LeftWall, &chart.BottomWall};
+      for(Wall *wall: walls)
+         wall->AutoHide = true;
+      ChartDrawer drawer(chart);
+      RecordingPainter orthogonal;
+      drawer.Draw(orthogonal);
+      for(Wall const *wall: walls)
+         EXPECT_EQ(filled(orthogonal, wall->Color).size(), 1u);
+      // The same angles turn all three away once they are used.
+      chart.View3D.Orthogonal = false;
+      RecordingPainter turned;
+      drawer.Draw(turned);
+      for(Wall const *wall: walls)
+         EXPECT_EQ(filled(turned, wall->Color).size(), 0u);
+   }
+
    TEST(Chart3D, SeriesOfOneAxisStandOneBehindTheOtherAndTheFurthestIsDrawnFirst)
    {
       Chart chart;
@@ -300,6 +368,39 @@
       RecordingPainter behind;
       drawer.Draw(behind);
       EXPECT_LT(filled(behind, RGBColor(200, 0, 0)).front(), filled(behind, RGBColor(0, 0, 200)).front());
+   }
+
+   TEST(Chart3D, AnOrthogonalViewShowsTheSeriesBehindHigherAndFurtherRightAtTheSameSize)
+   {
+      Chart chart;
+      open_box(chart);
+      make_orthogonal(chart);
+      Series &near = chart.AddSeries(SeriesKind::Bar);
+      Series &far = chart.AddSeries(SeriesKind::Bar);
+      near.Color = RGBColor(200, 0, 0);
+      far.Color = RGBColor(0, 0, 200);
+      for(Series *series: {&near, &far})
+      {
+         series->BarPen.Visible = false;
+         series->Add(5);
+      }
+      chart.AdjustAxes();
+      ChartDrawer drawer(chart);
+      RecordingPainter painter;
+      drawer.Draw(painter);
+      EXPECT_EQ(painter.Of(Kind::Polygon).size(), 6u) << "front, right side and top of either bar";
+      auto const near_faces = filled(painter, RGBColor(200, 0, 0));
+      auto const far_faces = filled(painter, RGBColor(0, 0, 200));
+      ASSERT_EQ(near_faces.size(), 1u);
+      ASSERT_EQ(far_faces.size(), 1u);
+      EXPECT_LT(far_faces.front(), near_faces.front()) << "the rotation does not turn the order round";
+      EXPECT_GT(lowest_x(*far_faces.front()), lowest_x(*near_faces.front()));
+      EXPECT_LT(highest_y(*far_faces.front()), highest_y(*near_faces.front()));
+      // Measured from its first corner, either front has the same shape: nothing shrinks.
+      std::vector<PointF> const &a = near_faces.front()->points, &b = far_faces.front()->points;
+      ASSERT_EQ(a.size(), b.size());
+      for(std::size_t i = 0; i < a.size(); ++i)
+         expect_near({b[i].X - b[0].X, b[i].Y - b[0].Y}, {a[i].X - a[0].X, a[i].Y - a[0].Y});
    }
 
    TEST(Chart3D, TowersStandOnTheirGridWithTheDepthAxisOverTheirCells)
@@ -402,17 +503,22 @@
       // The front face of the near tower, the lowest of all, comes last;
       // the back tower's three faces first.
       double const near_top = Projection3D(chart).ToScreen(0, chart.LeftAxis().ValueToPixel(2), 0).Y;
-      // The smallest y is the highest point a face reaches on the screen.
-      auto reaches = [](RecordingPainter::Op const *op) {
-         double y = op->points.front().Y;
-         for(PointF const &p: op->points)
-            y = std::min(y, p.Y);
-         return y;
-      };
       for(std::size_t i = 0; i < 3; ++i)
-         EXPECT_LT(reaches(faces[i]), near_top - 20) << "face " << i << " belongs to the tall tower behind";
+         EXPECT_LT(highest_y(*faces[i]), near_top - 20) << "face " << i << " belongs to the tall tower behind";
       for(std::size_t i = 3; i < 6; ++i)
-         EXPECT_GT(reaches(faces[i]), near_top - 20) << "face " << i << " belongs to the low tower in front";
+         EXPECT_GT(highest_y(*faces[i]), near_top - 20) << "face " << i << " belongs to the low tower in front";
+
+      // The orthogonal view keeps that order. The value 5 lies between the heights of the towers.
+      make_orthogonal(chart);
+      RecordingPainter orthogonal;
+      drawer.Draw(orthogonal);
+      auto const shifted = orthogonal.Of(Kind::Polygon);
+      ASSERT_EQ(shifted.size(), 6u);
+      double const between = Projection3D(chart).ToScreen(0, chart.LeftAxis().ValueToPixel(5), 0).Y;
+      for(std::size_t i = 0; i < 3; ++i)
+         EXPECT_LT(highest_y(*shifted[i]), between) << "orthogonal face " << i << " belongs to the tall tower";
+      for(std::size_t i = 3; i < 6; ++i)
+         EXPECT_GT(highest_y(*shifted[i]), between) << "orthogonal face " << i << " belongs to the low tower";
    }
 
    TEST(Chart3D, TheValueUnderAScreenPointIsTheFrontFacesAndZoomUsesIt)
@@ -451,6 +557,34 @@
       zoom.LeftDown(static_cast<int>(std::lround(from.X)), static_cast<int>(std::lround(from.Y)));
       ASSERT_TRUE(zoom.LeftUp(static_cast<int>(std::lround(to.X)), static_cast<int>(std::lround(to.Y))));
       // Whole pixels of a screen 0.83 of the plot: within a pixel's worth.
+      EXPECT_NEAR(h.Minimum(), 2, 0.05);
+      EXPECT_NEAR(h.Maximum(), 5, 0.05);
+      EXPECT_NEAR(v.Minimum(), 20, 0.5);
+      EXPECT_NEAR(v.Maximum(), 60, 0.5);
+   }
+
+   TEST(Chart3D, AnOrthogonalViewReadsAndZoomsTheFrontFaceWhateverTheAngles)
+   {
+      Chart chart;
+      box_chart(chart);
+      make_orthogonal(chart);
+      chart.View3D.Zoom = 120;
+      Series &bins = chart.AddSeries(SeriesKind::Bar);
+      for(int k = 0; k < 10; ++k)
+         bins.Add(k * 10);
+      chart.AdjustAxes();
+      Axis &h = chart.BottomAxis();
+      Axis &v = chart.LeftAxis();
+      Projection3D const view(chart);
+      PointF const at = view.ToScreen(h.ValueToPixel(3), v.ValueToPixel(40), 0);
+      EXPECT_NEAR(h.ScreenToValue(at.X, at.Y), 3, 1e-9);
+      EXPECT_NEAR(v.ScreenToValue(at.X, at.Y), 40, 1e-9);
+      // The front face is upright, so a dragged rectangle is one of values.
+      PointF const from = view.ToScreen(h.ValueToPixel(2), v.ValueToPixel(60), 0);
+      PointF const to = view.ToScreen(h.ValueToPixel(5), v.ValueToPixel(20), 0);
+      ZoomPanTool zoom(chart);
+      zoom.LeftDown(static_cast<int>(std::lround(from.X)), static_cast<int>(std::lround(from.Y)));
+      ASSERT_TRUE(zoom.LeftUp(static_cast<int>(std::lround(to.X)), static_cast<int>(std::lround(to.Y))));
       EXPECT_NEAR(h.Minimum(), 2, 0.05);
       EXPECT_NEAR(h.Maximum(), 5, 0.05);
       EXPECT_NEAR(v.Minimum(), 20, 0.5);
